While the operator types a meter indication in the "Metoda dokładnej nastawy" dialog, nothing tells them what OK will do with it. A slipped decimal point is accepted silently, a text that is not a number is only refused after OK, and an empty field gives no hint of its effect. The dialog should show, as the text changes, the indication as it would be stored, its deviation from the setpoint when both carry the same unit, a clear sign when the text would be refused, and what an empty field means. What OK accepts and returns must not change.

At present the dialog only looks at the typed text in `OnOk`, where `ExactSettingEntry::Confirm` judges it. A valid number is written back into the field and the dialog is accepted in the same step, so the operator has practically no time to read the normalised value. Nothing reacts to the text before that moment, because the only signals connected in the constructor are the `clicked` signals of the two buttons.

This matters because the job of the dialog is to copy a number from the meter by hand. If the setpoint is 10.000 and the operator types 1.005 instead of 10.05, the text is a perfectly good number and `Confirm` has no reason to refuse it. The setpoint is on the same dialog, but the comparison is left entirely to the operator's eye. A deviation of -8.995 beside the buttons makes the slip obvious before OK is pressed.

The empty field is less obvious than it looks. If nothing was typed and nothing was refused, `indication` holds no value and the point keeps its reading. After a refusal, however, `Confirm` has already emptied `indication`, and the handler then clears the field. Pressing OK on that empty field goes through the `Kept` case, which leaves the emptied `indication` in place, so the caller gets an empty text instead of no value. Two fields that look the same therefore lead to two different results, and the operator should be told which one applies.

I want the preview to use the same rule as OK, so it calls `Confirm` itself. That function writes only into the optional it is given, so I pass it a copy of `indication` named `pending`. After the call, `pending` holds what the dialog would hand back if OK were pressed now, and the member stays untouched. A separate check with a validator or a regular expression would be a second definition of a valid indication, and the two could drift apart. A validator would also block keystrokes, which changes what can be typed, and that is not wanted here.

The trigger has to be `textChanged` rather than `textEdited`. The refusal path empties the field with `clear()`, which is a change made by the program, and `textEdited` does not report such changes. By the time `clear()` runs, `Confirm` has already emptied `indication`, so the preview sees the right state and says that the indication will be removed. This makes the order inside the `Refused` case significant, and a comment there should say so. The `setText` in the `Stored` case also triggers the preview, which is harmless because the dialog closes right after it.

The deviation is the indication minus the setpoint, the same direction as the point's `actualError`. It is written with as many decimals as the more precise of the two texts, so no typed digit is lost and no binary floating-point residue appears. I write the sign separately and take the absolute value for the digits. A positive deviation then carries a plus, and a typed negative zero against a zero setpoint does not produce a minus sign in front of zeros.

Units need care. The indication is in the range's unit, while the setpoint's unit comes from the calibrator function table, and it is left empty when the function is not valid. Subtracting kOhm from Ohm would give a confident but wrong number, which is worse than none. The deviation therefore appears only when the setpoint unit is not empty and equals the indication unit exactly. I considered converting between units, but that would need scale factors that neither the range nor the table row provides. In the other cases the preview still shows the value that would be stored. The same happens if the setpoint text does not parse as a number.

Take a setpoint of "10.000" in V on a range in V. Typing "10,05" today shows nothing beyond the typed characters, and OK accepts it. With the preview, `Confirm` normalises the text to "10.05", the larger number of decimals is three, and the line reads "Wskazanie 10.05 V, odchyłka +0.050 V". If the operator instead types "1-2", today's feedback is an error box after OK. The preview already says "Wskazanie nie jest liczbą" in dark red, and the error box still appears if OK is pressed anyway.

Every intermediate text is judged as it stands, so a lone "-" at the start of a negative indication probably shows the refusal line until the first digit follows. I accept that, because it is exactly what OK would answer at that moment. For the same reason I do not disable `okButton` while the text is bad. The button is the default one and Enter goes through it, so disabling it would take away the explanation in the error box and change how the dialog responds.

The line goes to the left of the buttons, in the same row. It starts at x 12 and is 250 pixels wide, so it ends before `okButton` at 270, and the dialog keeps its size. It uses the dialog's own font and wraps, since the longer texts may need two lines. The label can stay a local pointer captured by the lambda. Its parent is the dialog, it lives as long as the dialog does, and nothing else needs to reach it, so the class declaration is left alone.

For tests, the label has the object name `previewLabel`. A test should pin the starting text for an untouched field, the normalised value with its signed deviation for equal units, and the missing deviation for different units and for an invalid calibrator function. It should also check that typing alone leaves `Indication()` without a value, because that is the promise the copy protects.

The most valuable case is the refusal sequence: type a bad text, press OK, and check that the field is empty and the preview says the indication will be removed. Pressing OK again should then accept the dialog with an empty indication, as it does now. That test ties the wording of the preview to the result the procedure receives, which is where the two could most easily disagree.

@@ -13,7 +13,58 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace MeasurementDialogParts;
+
+namespace {
+
+// Number of digits behind the decimal point of a number kept as text.
+int DecimalsOf(const QString& number)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The indication minus the setpoint, with its sign and the decimals of the more precise of the
+// two; empty when one of them is not a number.
+QString Deviation(const QString& reading, const QString& setpoint)
+{
+    bool readingOk = false;
+    bool setpointOk = false;
+    const double difference = reading.toDouble(&readingOk) - setpoint.toDouble(&setpointOk);
+    if (!readingOk || !setpointOk)
+        return QString();
+    const int decimals = std::max(DecimalsOf(reading), DecimalsOf(setpoint));
+    QString text = QString::number(std::abs(difference), 'f', decimals);
+    if (difference > 0)
+        text.prepend(QLatin1Char('+'));
+    else if (difference < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// What OK would hand back, in words. `pending` is the indication after an entry that was not
+// refused: none keeps the point's reading, an empty one (left by an earlier refusal) removes it.
+QString PreviewText(const std::optional<QString>& pending, const QString& unit,
+                    const QString& setpoint, const QString& setpointUnit)
+{
+    if (!pending)
+        return QStringLiteral("Puste pole: wskazanie bez zmian");
+    if (pending->isEmpty())
+        return QStringLiteral("Puste pole: wskazanie zostanie usunięte");
+    const QString stored = QStringLiteral("Wskazanie %1 %2").arg(*pending, unit);
+    // Values in different units are not subtracted; an unknown setpoint unit matches none.
+    if (setpointUnit.isEmpty() || setpointUnit != unit)
+        return stored;
+    const QString deviation = Deviation(*pending, setpoint);
+    if (deviation.isEmpty())
+        return stored;
+    return stored + QStringLiteral(", odchyłka %1 %2").arg(deviation, unit);
+}
+
+} // namespace
 
 // The dialog's layout is fixed in pixels: each Frame is created before its labels and lowered
 // behind them, so the labels placed inside the frame's rectangle stay visible on top of it.
@@ -29,7 +80,7 @@
     const MeterRange& r = session.document.ranges[range];
     const int function = r.calFunction;
     // When the range's calibrator function is not valid, the setpoint unit and both calibrator
-    // range labels are simply left empty.
+    // range labels are simply left empty, and the preview of the entry gives no deviation.
     const bool known = CalFunctions::IsValid(function);
     const QFont value = ValueFont();
 
@@ -79,6 +130,10 @@
         calibratorRangeUnit->setText(CalFunctionTable[function].unitText);
     }
 
+    // The preview takes the free place left of the buttons; its longer texts wrap to two lines.
+    QLabel* const preview = Label(this, "previewLabel", QRect(12, 222, 250, 30), font());
+    preview->setWordWrap(true);
+
     okButton = Button(this, "okButton", QStringLiteral("OK"), QRect(270, 222, 95, 30));
     abortButton = Button(this, "abortButton", QStringLiteral("Przerwij"), QRect(375, 222, 95, 30));
     // As the default button, OK is pressed by Enter typed in the indication field, so Enter runs
@@ -86,6 +141,24 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &CExactSettingDlg::OnOk);
     connect(abortButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview applies the rule of OK to a copy of `indication`, so typing stores nothing.
+    const auto showPreview = [this, preview] {
+        std::optional<QString> pending = indication;
+        const bool refused = ExactSettingEntry::Confirm(indicationEdit->text(), pending)
+                             == ExactSettingEntry::Outcome::Refused;
+        QPalette colours = preview->palette();
+        colours.setColor(QPalette::WindowText,
+                         refused ? QColor(Qt::darkRed)
+                                 : indicationUnit->palette().color(QPalette::WindowText));
+        preview->setPalette(colours);
+        preview->setText(refused ? QStringLiteral("Wskazanie nie jest liczbą")
+                                 : PreviewText(pending, indicationUnit->text(),
+                                               setpointLabel->text(), setpointUnit->text()));
+    };
+    // textChanged also reports the clearing of a refused entry, which textEdited would not.
+    connect(indicationEdit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 
     // Focus starts in the entry so the operator can type the reading at once.
     indicationEdit->setFocus();
@@ -97,7 +170,8 @@
     // the dialog stays open.
     switch (ExactSettingEntry::Confirm(indicationEdit->text(), indication)) {
     // A refused entry keeps the dialog open with an empty field for a new try; the error is shown
-    // first, over this dialog.
+    // first, over this dialog. Confirm has emptied `indication` before the field is cleared, so
+    // the preview then tells that OK on the empty field removes the reading.
     case ExactSettingEntry::Outcome::Refused:
         messages.ShowError(ExactSettingEntry::BadIndicationMessage(), this);
         indicationEdit->clear();
@@ -108,6 +182,7 @@
         // will be stored.
         indicationEdit->setText(*indication);
         break;
+    // `indication` stays as it was: none, or empty after an earlier refusal.
     case ExactSettingEntry::Outcome::Kept:
         break;
     }
